The SMB2 transform fuzz target takes the largest original size the caller accepts, but never checks exactly where that limit falls. A reader that wrongly refuses a message whose stated size equals the maximum goes unnoticed, because the refusal looks legitimate. The target should establish, for the size query and for the reader, that a maximum equal to the stated size is accepted with the same outcome and that one byte less is refused as too large. A size query refused as too large should also be shown to be justified.

The target draws `max_size` from the fuzz input and asks `lzxpress_smb2_decompressed_size` for the stated size under that limit. The checks that follow are that a refusal leaves `stated` at 0 and that `stated` does not exceed `max_size`. The second catches a limit that is too loose, and neither catches one that is too strict. If the library compared with "greater or equal" instead of "greater", a perfectly acceptable message would come back as `LZXPRESS_SMB2_SIZE_ABOVE_MAXIMUM` with a size of 0, and both checks would pass.

Take a valid message that states 100 bytes. With `max_size` at 4096, `header` is `LZXPRESS_SMB2_OK` and `stated` is 100, and nothing then asks what happens at 100 or 99. With `max_size` at exactly 100 and a strict comparison, `header` is a refusal and `stated` is 0, so the present checks hold and the fault stays hidden. Under the new lines the first input is enough. The size function is asked again with 100 and must answer OK and 100, and then with 99, where it must answer `LZXPRESS_SMB2_SIZE_ABOVE_MAXIMUM` and 0.

I derive these limits from `stated` rather than drawing another number from the input. The interesting values are known as soon as the header is accepted, so each accepted message can exercise them without the fuzzer having to guess. It also leaves the way the input is consumed alone, so a saved input keeps its meaning. The target already works this way for the output buffer, where `short_by_one` is built from `stated - 1`.

The reader takes its own `max_size` argument, so checking the size function alone is not enough. I call `lzxpress_smb2_decompress` with `stated` as the maximum and compare it with the earlier result: same status, same written count and, on success, the same bytes. The status has to be compared with `s` and not with OK, because a good header can still lead to a corrupt payload or an algorithm that was not negotiated. The bytes are compared only on success, since the contract allows partial data in the output after a refusal.

For the reader one below the stated size, I pass the `exact` buffer, which holds `stated` bytes. The output is then large enough, and the maximum is the only new reason to refuse. Reusing `exact` at that point is safe because its contents have already served their comparisons. This part belongs in the block guarded by `stated > 0`, since `stated - 1` would otherwise wrap around. A stated size of 0 still gets the equal-limit checks, where a maximum of 0 must be accepted.

The opposite case is a `header` of `LZXPRESS_SMB2_SIZE_ABOVE_MAXIMUM`, where `stated` is 0 and tells me nothing. Asking the size function again with `SIZE_MAX` reveals the size, which must be greater than `max_size`. I cannot demand that this second call succeeds: the header may have another fault, such as a bad offset, and the contract does not say which refusal comes first. So the comparison applies only when the call returns OK. I keep this to the size function, because the real size may run to gigabytes and the reader would need an output to match.

Each returned count starts at 1 before the call whose refusal or result it records, so a function that forgets to set it fails the check when 0 is expected. The opening comment also has to state the new property, since it lists what the target demands. The extra cost is one more full decode per accepted header, plus calls that should stop at the header, which seems acceptable with `max_size` bounded by `fuzz::max_output`.

@@ -8,7 +8,9 @@
 // into one with slack whose bytes past the stated size must stay untouched;
 // both calls must agree, a refusal must report no bytes, and a success
 // exactly the stated size. An output one byte short must be refused before
-// anything is decoded.
+// anything is decoded. The largest accepted size is inclusive: a maximum
+// equal to the stated size must change nothing, one byte less must refuse the
+// message, and a message refused as above the maximum must really state more.
 #include "fuzz_support.h"
 #include "lzxpress_smb2.h"
 
@@ -28,6 +30,18 @@
         lzxpress_smb2_decompressed_size(message.data(), message.size, max_size, &stated);
     FUZZ_CHECK(header == LZXPRESS_SMB2_OK || stated == 0);
     FUZZ_CHECK(stated <= max_size);
+
+    size_t relimited = 1;
+    if (header == LZXPRESS_SMB2_OK) {
+        FUZZ_CHECK(lzxpress_smb2_decompressed_size(message.data(), message.size, stated,
+                                                   &relimited) == LZXPRESS_SMB2_OK);
+        FUZZ_CHECK(relimited == stated);
+    } else if (header == LZXPRESS_SMB2_SIZE_ABOVE_MAXIMUM) {
+        // Without a limit another fault of the header may show instead.
+        if (lzxpress_smb2_decompressed_size(message.data(), message.size, SIZE_MAX, &relimited) ==
+            LZXPRESS_SMB2_OK)
+            FUZZ_CHECK(relimited > max_size);
+    }
 
     fuzz::buffer exact = fuzz::make_buffer(stated);
     size_t written = 1;
@@ -50,11 +64,32 @@
     for (size_t i = stated; i < roomy.size; i++) FUZZ_CHECK(roomy.data()[i] == canary);
     if (s == LZXPRESS_SMB2_OK) FUZZ_CHECK(fuzz::same_bytes(roomy.data(), exact.data(), stated));
 
+    // The reader accepts a maximum of exactly the stated size.
+    if (header == LZXPRESS_SMB2_OK) {
+        fuzz::buffer tight = fuzz::make_buffer(stated);
+        size_t tight_written = 1;
+        FUZZ_CHECK(lzxpress_smb2_decompress(message.data(), message.size, algorithms, count, stated,
+                                            tight.data(), tight.size, &tight_written) == s);
+        FUZZ_CHECK(tight_written == written);
+        if (s == LZXPRESS_SMB2_OK) FUZZ_CHECK(fuzz::same_bytes(tight.data(), exact.data(), stated));
+    }
+
     if (header == LZXPRESS_SMB2_OK && stated > 0) {
         fuzz::buffer short_by_one = fuzz::make_buffer(stated - 1);
         FUZZ_CHECK(lzxpress_smb2_decompress(message.data(), message.size, algorithms, count,
                                             max_size, short_by_one.data(), short_by_one.size,
                                             &written) == LZXPRESS_SMB2_OUTPUT_TOO_SMALL);
+
+        // A maximum one below the stated size, with room enough in the output.
+        size_t refused = 1;
+        FUZZ_CHECK(lzxpress_smb2_decompressed_size(message.data(), message.size, stated - 1,
+                                                   &refused) == LZXPRESS_SMB2_SIZE_ABOVE_MAXIMUM);
+        FUZZ_CHECK(refused == 0);
+        refused = 1;
+        FUZZ_CHECK(lzxpress_smb2_decompress(message.data(), message.size, algorithms, count,
+                                            stated - 1, exact.data(), exact.size,
+                                            &refused) == LZXPRESS_SMB2_SIZE_ABOVE_MAXIMUM);
+        FUZZ_CHECK(refused == 0);
     }
     return 0;
 }
